The contents window takes its colours partly from whatever was in force before it was drawn. If the screen is not in 7 on 0, the rows written before the highlighted one come out in the leftover colours and the rows after it in the normal ones, so one list shows two colour schemes. Unselected and blank rows should always be 7 on 0, the selected row 0 on 7, and the screen should be left at 7 on 0 afterwards. A title lookup that fails on the selected row should not leave the reversed colours behind either.

The fault is in how a row gets its colours. `drawEntry` calls `setColor(0, 7)` for the selected entry and `setColor(7, 0)` after it, but for any other entry it sets nothing and prints in the screen's current colours. `drawBlankRow` sets nothing either. The normal colours are therefore an assumption about the caller, and the only thing that establishes them is the reset after the highlighted row.

Take a window that starts at entry 1 with entry 5 selected, on a screen in 14 on 1. Entry 1 belongs on row 3, so entry 5 is on row 7. Assuming the rows are written from the top down, rows 3 to 6 are printed in 14 on 1 today, row 7 in 0 on 7, and rows 8 to 22 in 7 on 0, because the highlight has just reset the colours. If entry 1 is selected, the fault does not show, since the reset comes right after the first row. If the selected entry is not among the rows drawn, no reset happens and the leftover colours stay on the whole window.

`rowsStandAlone` already knows about the assumption: it requires a foreground of 7 and a background of 0 before it lets some rows be rewritten without the others. That protects the partial redraw, but it does nothing for the colours of a full one. The check spots the bad state and the drawing goes ahead in it anyway.

I want each row to own its colours. A small helper, `printRow`, takes the row, the title and a pair of colours, sets them, prints the line and returns to the normal pair. `drawEntry` chooses between the selected and the normal pair, and `drawBlankRow` always passes the normal one. With the same example, rows 3 to 6 and 8 to 22 come out in 7 on 0 and row 7 in 0 on 7, and the screen ends at 7 on 0 whichever row was written last.

A single `setColor(7, 0)` before the window is drawn would also cure the visible symptom. I prefer the helper because the row functions then no longer depend on something done elsewhere, and the partial redraw relies on exactly that independence. The cost is two colour settings per row, which should be negligible beside printing 80 characters. Since this code runs on every key, `printRow` gets the same hot marking as `drawEntry`. Naming the two pairs also keeps the numbers 7 and 0 from being repeated in each function.

Once a row sets its own colours, the two colour conditions in `rowsStandAlone` have no purpose. Keeping them would force a full redraw that gives the same cells as a partial one, so they go, and the comment above the function has to say that a row uses its own colours. The conditions on `titlesWriteInPlace` and on the viewport stay, because control codes in a title and scrolling can still let one row disturb another. `TextScreen` describes its revision as counting changes to cells or cursor, so the extra `setColor` calls should not make a recorded window look out of date.

The order of calls matters when something fails. Today the selected row switches to 0 on 7 before `entry` is called, and `entry` raises Failure 9 for an index outside the table, so such a failure leaves the screen reversed for whatever is printed next. I look the title up first and call `locate` before changing the colours, so neither a failed lookup nor a rejected position can leave the highlight colours in force. A failed lookup also no longer moves the cursor.

A test should set 14 on 1, draw with a selection in the middle of the window, and check the attributes on rows 3 to 22 and the final `foreground()` and `background()`. It should repeat this with a contents shorter than twenty entries, so that blank rows are covered, and with the colours changed between two draws while only the selection moves. That last result should equal a full draw of the same menu state.

@@ -15,6 +15,14 @@
 constexpr int firstWindowRow = 3;
 constexpr int lastWindowRow = firstWindowRow + windowRows - 1;
 
+struct RowColors {
+  int foreground;
+  int background;
+};
+
+constexpr RowColors normalColors{7, 0};
+constexpr RowColors selectedColors{0, 7};
+
 bool allTitlesWriteInPlace(const ContentsTable& contents) {
   for (int number = 1; number <= contents.count(); ++number) {
     if (!writesInPlace(contents.entry(number).title))
@@ -24,21 +32,25 @@
 }
 
 // Marked hot, as every key runs it: the linker keeps hot code together, on few pages.
+// A row takes its own colours, whatever the screen's were, and leaves the normal ones.
+[[gnu::hot]] void printRow(TextScreen& screen, int row, const FixedTitle& title,
+                           RowColors colors) {
+  screen.locate(row, 1);
+  screen.setColor(colors.foreground, colors.background);
+  screen.printLine(title);
+  screen.setColor(normalColors.foreground, normalColors.background);
+}
+
+// The title is looked up first: a failure there leaves the screen as it was.
 [[gnu::hot]] void drawEntry(ReaderState& reader, int row, float number) {
-  TextScreen& screen = reader.machine.screen();
+  const FixedTitle& title = reader.contents.entry(toInt16(number)).title;
   const bool selected = number == reader.menu.selection;
-  if (selected)
-    screen.setColor(0, 7);
-  screen.locate(row, 1);
-  screen.printLine(reader.contents.entry(toInt16(number)).title);
-  if (selected)
-    screen.setColor(7, 0);
+  printRow(reader.machine.screen(), row, title, selected ? selectedColors : normalColors);
 }
 
 void drawBlankRow(TextScreen& screen, int row) {
   const FixedTitle blank;
-  screen.locate(row, 1);
-  screen.printLine(blank);
+  printRow(screen, row, blank, normalColors);
 }
 
 // A row as the whole window writes it: its entry, highlighted when selected, or blank past the
@@ -64,13 +76,11 @@
   return firstWindowRow + toInt16(number - menu.firstVisible);
 }
 
-// Each row writes only itself, in the normal colours, without scrolling: rewriting some rows
-// then leaves the same screen as writing them all.
+// Each row writes only itself, without scrolling, and always in its own colours: rewriting
+// some rows then leaves the same screen as writing them all.
 bool rowsStandAlone(const ReaderState& reader) {
-  const TextScreen& screen = reader.machine.screen();
-  const Viewport view = screen.viewport();
-  return reader.titlesWriteInPlace && screen.foreground() == 7 && screen.background() == 0 &&
-         view.top <= firstWindowRow && view.bottom > lastWindowRow;
+  const Viewport view = reader.machine.screen().viewport();
+  return reader.titlesWriteInPlace && view.top <= firstWindowRow && view.bottom > lastWindowRow;
 }
 
 // True when nothing was written since the window was last drawn and it has not moved since.
